The maintenance tests check that a wrong path is refused in the backup and restore windows, but they stop at the refusal. Nothing shows that a person can then type a correct path into the same window and finish the job. Please cover that for a missing backup folder and a missing backup file, so that a window which stays open but no longer works is noticed.

A refusal in the backup or restore window is only half of what the person goes through. The window stays open so that the path can be corrected, and the next press of the button should do the work. The slots around `restoreRefusals` treat the refusal and the successful round trip as separate tests, and `restoreRefusals` ends by checking that the live data is still there. If a handler left something behind after its error message, for example a disabled button or a remembered bad path, both kinds of test would probably still pass, because each one starts with a fresh window.

I add one test that covers both windows in sequence. The restore needs a backup file, and the corrected backup produces exactly that, so one flow saves a separate preparation step. I considered extending the data-driven refusal tests instead. However, those tests expect the program to be unchanged at the end, and a success after the refusal would contradict that. A slot of its own keeps their meaning intact.

In the backup window, the test keeps the text that the launcher put into `Edit1`, replaces it with the path of a folder named `nowhere`, and clicks. The expected answer is `备份路径不存在！` with the window still visible. Then the test puts the kept text back and clicks again, which must give the success message and close the window. The file `backup/brenit.wkb` must exist afterwards and match the database by checksum. I check existence first, because two unreadable files could otherwise compare as equal.

For the restore, the company name is set to `改过的名称` after the backup is made. The path `backup/none.wkb` must give `恢复文件不存在！` and leave the window open. At that point the name must still be `改过的名称`, which shows that the refused attempt has not replaced any data. With `backup/brenit.wkb` in the box, the second click must report success and close the window, and the company name must again be the one read at the start of the test. Today a restore button that did nothing after a refusal would probably go unnoticed. With this test, the scripted success message would stay unused and the visibility check would fail.

The count of reset notices pins down one more thing. A backup replaces nothing and a refused restore touches nothing, so the whole flow must produce exactly 1 notice, from the restore that succeeds. Each message is queued before its click, since the handler runs inside `click()`. The checks inside a window body return from that body alone, so the company name and the notice count are checked in the test function itself. Only the tests change, and the program's behaviour stays as it is.

@@ -92,6 +92,7 @@
     void restoreRoundTrip();
     void restoreRefusals_data();
     void restoreRefusals();
+    void refusedPathsCanBeCorrected();
     void compaction();
     void failedCompactionKeepsTheWindowAndTheFile();
     void cleanupEmptiesExactlyTheSixTables();
@@ -349,6 +350,44 @@
     QVERIFY(count(QStringLiteral("操作人员")) > 0);
 }
 
+// A refusal leaves the window usable: the corrected path works in the same window.
+void TestMaintenanceWindows::refusedPathsCanBeCorrected()
+{
+    const QString before = companyName();
+    launch(&TmainForm::N27Click, QStringLiteral("backupForm"), [&](QDialog *w) {
+        const QString folder = edit1(w)->text();
+        edit1(w)->setText(m_program->path() + QStringLiteral("nowhere"));
+        m_seam->expectMessage(QStringLiteral("备份路径不存在！"), ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
+        button(w, "BitBtn1")->click();
+        QVERIFY(w->isVisible());
+        edit1(w)->setText(folder);
+        m_seam->expectMessage(QStringLiteral("恭喜，您已经备份数据成功！"), ui::MsgIcon::Exclamation,
+                              ui::MsgResult::Ok, kTitle);
+        button(w, "BitBtn1")->click();
+        QVERIFY(!w->isVisible());
+    });
+    const QString backup = m_program->path() + QStringLiteral("backup/brenit.wkb");
+    QVERIFY(QFileInfo::exists(backup));
+    QCOMPARE(checksum(backup), checksum(m_program->databasePath()));
+    // Changed after the backup, so the old name can only come back through the restore.
+    m_program->exec(QStringLiteral("update [用户信息] set [公司名称]='改过的名称'"));
+    launch(&TmainForm::N28Click, QStringLiteral("restoreForm"), [&](QDialog *w) {
+        edit1(w)->setText(m_program->path() + QStringLiteral("backup/none.wkb"));
+        m_seam->expectMessage(QStringLiteral("恢复文件不存在！"), ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
+        button(w, "BitBtn1")->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(companyName(), QStringLiteral("改过的名称"));
+        edit1(w)->setText(backup);
+        m_seam->expectMessage(QStringLiteral("恭喜，您已经恢复数据成功！"), ui::MsgIcon::Exclamation,
+                              ui::MsgResult::Ok, kTitle);
+        button(w, "BitBtn1")->click();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(companyName(), before);
+    // Only the restore that succeeded sends a notice.
+    QCOMPARE(m_resets->count(), 1);
+}
+
 void TestMaintenanceWindows::compaction()
 {
     const QString work = m_program->path() + QStringLiteral("data/brenit1.wkd");
